When a user blanks the name of one or more selected variation axes, each axis is left with a default name that is empty or only blanks, so nothing readable identifies it. A blank name should instead mean "use the standard name": the registered name for the axis's tag, or the tag's own text without padding if the tag is not registered. With several axes selected, each should get the name for its own tag. Names with visible characters must be stored exactly as typed, and undo must still restore a name that was blank before.

ChangeValue passes `fChangedFontData.ValueText` straight to `apply`, and the `ufpAxisName` case there hands that text to `SetDefaultName` without looking at it. A blank text is therefore stored as the default name like any other. The user ends up with an axis whose name says nothing, and has to know or look up the usual name to repair it.

The program already has a notion of what an axis is called when nobody has named it. `InitByTag` on the axis uses the registered axis name and falls back to the tag text, and `TryGetAxisNameByTag` does the lookup by exact, case-sensitive tag. Giving a blank entry that same meaning adds no new concept for the user. I don't want to call `InitByTag` itself here, because it is meant to initialise an axis from a tag, and a name change should touch only the name.

The selection makes this more than a convenience. `ValueText` is one text shared by all the selected axes, so typing a name gives all of them the same one. A standard name is different for each axis, so it cannot be worked out once and put into `ValueText`. It has to be found where the item is known, and ChangeValue receives `aItem` and can reach the axis through `axis(aItem)`. I leave `fChangedFontData` untouched and work on a local copy of the text, because overwriting the shared text for the first axis would give the second axis the first one's name.

The tempting place for the rule is the `ufpAxisName` case in `apply`, but that would break undo. LoadValue also ends in `apply`, with a text it has read back from the stream. If an axis had an empty name and the user typed "Slope", undo reads back an empty text. With the rule in `apply`, undo would produce the standard name instead of the empty one that was there before. So the substitution belongs in ChangeValue, ahead of `apply`, and LoadValue keeps passing on exactly what it read. The opening comment says a restored value goes through the same conversion as a new one. That stays true of `apply`, but the comment needs to mention this one difference, and a short remark at the restoring call should stop someone from moving the rule later.

Two inputs show the effect. Take an axis with the tag "wght" and an empty `ValueText`: today its default name becomes the empty string, and afterwards it becomes the registered name, probably "Weight", provided the table lists that tag. Take an axis whose tag was entered as "ab", which `apply` pads to "ab  ". If that tag is not registered, an empty text today again gives an empty name, and afterwards it gives "ab". The padding belongs to the tag format and would only be noise in a name, so I trim it.

A text of only spaces is just as unreadable as an empty one, so I treat both as blank. Today two spaces are stored as two spaces; with the rule they also give the standard name. For any other text I return the original rather than the trimmed copy, so " Slope " keeps its outer blanks as it does now. Trimming is used only to decide whether the text is blank. If the tag itself consists of nothing but blanks, the fallback is empty too, and I accept that because there is nothing better to derive.

The undo record needs no extra field. The name property is already stored as a text, and the substituted name is an ordinary text once it is on the axis. Undo swaps each stored value with the current one, so going forward again after an undo should bring the standard name back from the record without another lookup. The other properties don't pass through the new rule: a blank mapping text still reaches `SetMappingsString` as blank, which clears the maps, and a blank tag text is still padded as before.

One limit is deliberate: the name is chosen at the moment it is blanked. If the user later changes the tag, the name stays, because a tag change records only the tag and undo could not put a second property back.

A test should select two axes with different tags, one registered and one not, set a blank name once, and expect a different standard name on each. It should then undo and expect both earlier names, with one of them empty beforehand so that the restoring path is really pinned. Two more checks are worth having: a text of only spaces behaves like an empty one, and a name with leading and trailing spaces around visible characters comes through unchanged.

@@ -2,14 +2,40 @@
  * Moves one property of a variation axis between the font, a stream and fChangedFontData, with
  * FontProperty choosing the field in each switch. SaveValue and LoadValue mirror each other, so a
  * property must keep the same stream type in both. LoadValue and ChangeValue both end in apply,
- * which puts a restored value through the same conversion as a newly set one.
+ * which puts a restored value through the same conversion as a newly set one. Only a blank name
+ * differs: ChangeValue turns it into the standard name of the axis before apply sees it, while
+ * LoadValue hands it on blank, so that undo gives back an axis without a name.
  */
 #include "document/ActionFontAxesPropertyChange.h"
 
 #include "document/FontContainer.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
+#include "model/vocabulary/FontDataTypes.tags.h"
 
 namespace vt {
+
+namespace {
+
+// The registered name of the tag, else the tag itself without its padding: an unregistered "ab  "
+// gives "ab".
+QString StandardAxisName(const TTag &aTag)
+{
+    QString name;
+    if (TryGetAxisNameByTag(aTag, name))
+        return name;
+    return TagToString(aTag).trimmed();
+}
+
+// The default name that the entered text stands for on this axis. An empty text or one of blanks
+// asks for the standard name; any other text is kept as typed, outer blanks included.
+QString NewAxisName(const TVariationAxis &aAxis, const QString &aText)
+{
+    if (aText.trimmed().isEmpty())
+        return StandardAxisName(aAxis.AxisTag);
+    return aText;
+}
+
+} // namespace
 
 void TActionFontAxesPropertyChange::SyncSelection(TIntegerList &aSelection, bool aToList)
 {
@@ -52,12 +78,20 @@
     // SaveValue wrote nothing for such a property, so there is nothing to read or apply.
     default: return;
     }
+    // A blank name is restored as blank. The standard name is only for a newly entered one, see
+    // ChangeValue.
     apply(axis(aItem), text, integer, flag);
 }
 
 void TActionFontAxesPropertyChange::ChangeValue(int aItem)
 {
-    apply(axis(aItem), fChangedFontData.ValueText, fChangedFontData.ValueInteger, fChangedFontData.ValueBoolean);
+    TVariationAxis &a = axis(aItem);
+    // ValueText is shared by all selected axes and stays as entered: the standard name that a blank
+    // text asks for depends on the tag of each axis.
+    QString text = fChangedFontData.ValueText;
+    if (fChangedFontData.FontProperty == ufpAxisName)
+        text = NewAxisName(a, text);
+    apply(a, text, fChangedFontData.ValueInteger, fChangedFontData.ValueBoolean);
 }
 
 void TActionFontAxesPropertyChange::apply(TVariationAxis &aAxis, const QString &aText, qint64 aInteger, bool aFlag)
@@ -65,6 +99,7 @@
     switch (fChangedFontData.FontProperty) {
     // A tag has four characters: "ab" is padded to "ab  " and "weight" is cut to "weig".
     case ufpAxisTag: aAxis.AxisTag = StringToTag(aText.leftJustified(4, QLatin1Char(' '), true)); break;
+    // Stored as it comes, also when blank: undo may be restoring an axis that had no name.
     case ufpAxisName: aAxis.Names.SetDefaultName(aText); break;
     // Keeps the low 16 bits, so 65537 is stored as 1.
     case ufpAxisOrdering: aAxis.axisOrdering = quint16(aInteger & 0xFFFF); break;
